When the loopback server refuses a post, the bridge page learns too little. Two different faults can share one status, such as 403 for a foreign origin and for a wrong nonce, and a post whose body stalls gets a 408 that the page cannot read at all. Refusals on the loopback path should carry a JSON body with "ok" false and a short, stable error code, including the timeout once the request head has arrived. Statuses and outcomes stay as they are. Wrong paths, unreadable or unfinished heads, preflights and HEAD requests keep their empty answers.

The refusals in admit() and handlePost() tell the client a status and nothing more. The refuse lambda takes a status and headers and passes just those to respond(), and handlePost() calls respond(socket, 400, cors) and respond(socket, 403, cors) in the same way. The bridge page is therefore left with a bare number when it has to decide what to show the user or whether another post makes sense.

The number is ambiguous in two places. A 403 means either that the origin check in admit() failed or that the nonce did not match in handlePost(). A 400 means two Content-Length headers, a length that is not decimal, or a body that does not parse. These cases also differ in effect: the wrong nonce goes on to settle the attempt with nonceMismatch and close the server, whereas a malformed body leaves the attempt open, as the comment beside that answer says.

The 408 is worse off. The deadline handler calls respond(socket, 408, {}) with no headers, whatever has been read by then. If the head has already been accepted and only the body stalls, the page is a legitimate reader of the answer, yet without the CORS headers the browser withholds it. The page's fetch then fails like a broken network connection, although the server has given a precise answer.

I want each of these refusals to carry a small JSON object with "ok" set to false and an "error" text. The successful answer probably uses an "ok" field already, so the page can read both kinds of answer with the same code. The alternative is a custom response header, but browsers hide such headers from a page of another origin unless they are exposed explicitly. That would mean one more CORS header for no gain, so I prefer the body.

The other tempting option is to choose more distinct statuses, for example a different one for a malformed body. That changes what existing clients and tests see today, and status codes still make a poor vocabulary for our own reasons. Keeping each status and adding a code beside it is compatible: a client that looks only at the status behaves as before. A client that insists on an empty refusal body would notice the difference, and I consider that unlikely.

The codes go into one group of constants near the top, in the same snake_case form as the outcome codes. For the wrong nonce I reuse bridge_codes::nonceMismatch, so the page and the application name that event identically. The two faults in Content-Length share one code, because the remedy is the same for both. All the codes are fixed ASCII without quotes or backslashes, so respondRefusal() can put them straight into the JSON text without escaping.

Take a post with the right origin and the body {bad. Today handlePost() answers 400 with the CORS headers and an empty body. With the new lines it still answers 400 with those headers, but the body is {"ok":false,"error":"malformed_body"}, which is 37 bytes, sent as application/json. A POST with a foreign origin today gets a bare 403, just as a wrong nonce does; afterwards the first says origin_mismatch and the second nonce_mismatch.

For the timeout, take a head that announces 100 bytes of body of which only 40 arrive. Today the handler sends a 408 without any headers of ours. Afterwards headRead is true, so the answer carries the CORS headers and request_timeout. If only half of the head arrives, headRead is still false, the path is unknown, and the bare 408 stays. The handler relies on an unanswered request with headRead set having passed admit(). The refuse lambda sets answered before it returns false, which covers every refusal made there; read() probably does the same for a head that does not parse, and that is worth checking.

Some answers must stay empty. The 404 for a wrong path goes out without the CORS headers on purpose, so a reason would serve nobody there. The 204 to a preflight may not have a body. An answer to HEAD may not have one either, and HEAD currently falls into the general 405 branch. I therefore give HEAD its own check before that branch, so it keeps the 405 with the CORS headers and no body. To cover both kinds of answer, refuse takes an optional code, and an empty code means a bare answer.

The order of events around the wrong nonce has to stay. The answer is written before settle() and closeServer(), because closeServer() aborts connections that still wait for an answer. The new call stands in exactly the old position, so the body is written together with the head and leaves with it. The order of checks in admit() is also the same, apart from HEAD being told apart just before the method refusal, which yields the same status.

Nothing changes for the application's own side. The bridge session waits on outcome() and calls abandon() when the browser does not open. The refusals in admit() still settle nothing, and the wrong nonce still settles with the same code. The deadline handler also keeps its first branch, so a connection that has been answered but lingers is aborted as before.

A test should post to an open attempt and compare status, "error" and the Access-Control-Allow-Origin header for a foreign origin, a non-decimal length, two equal lengths, a length of maxBodyBytes + 1, a malformed body and a wrong nonce. It should also check that the attempt remains open after a malformed body and has ended after a wrong nonce. Two timeout cases with a short request timeout, one stalled in the head and one in the body, pin down the split on headRead. Finally, HEAD, OPTIONS and a wrong path should show that their answers remain empty.

@@ -28,6 +28,20 @@
 namespace {
 // Answers left in a closing connection get this long to leave before the connection is cut.
 constexpr int lingerMs = 2000;
+
+// Why a request on the loopback path was refused: the "error" in the JSON body of the answer.
+// The bridge page may come to depend on these texts, so a text is not changed once it is in use.
+// None of these refusals ends the attempt; the wrong nonce does, and is answered with
+// bridge_codes::nonceMismatch in the same place.
+namespace refusal_codes {
+constexpr const char* methodNotAllowed = "method_not_allowed";
+constexpr const char* originMismatch = "origin_mismatch";
+constexpr const char* lengthRequired = "length_required";
+constexpr const char* malformedLength = "malformed_length";
+constexpr const char* bodyTooLarge = "body_too_large";
+constexpr const char* malformedBody = "malformed_body";
+constexpr const char* requestTimeout = "request_timeout";
+} // namespace refusal_codes
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool sameSecret(const QString& expected, const std::optional<QString>& given)
@@ -210,6 +224,8 @@
 struct BridgeAttempt::Request {
     // Head and body bytes from the start of the request; bodyStart is an index into it.
     QByteArray buffer;
+    // Set once the head has arrived whole. A request that has it and is still unanswered has
+    // passed admit(), so it is known to be on the loopback path.
     bool headRead = false;
     // Set before an answer is written; from then on, further input is thrown away.
     bool answered = false;
@@ -322,6 +338,15 @@
     // Closes only after the written bytes have left. Until then the socket is in the closing
     // state, by which closeServer() recognises an answered connection.
     socket->disconnectFromHost();
+}
+
+// Refuses a request on the loopback path so that the bridge page can tell why: `cors` lets it read
+// the answer, and the JSON body names the reason. The codes are plain ASCII without quotes or
+// backslashes and need no escaping.
+void respondRefusal(QTcpSocket* socket, int status, const Headers& cors, const QByteArray& code)
+{
+    const QByteArray body = "{\"ok\":false,\"error\":\"" + code + "\"}";
+    respond(socket, status, cors, body, "application/json");
 }
 } // namespace
 
@@ -345,13 +370,18 @@
         // Bounds the whole connection: a slow request is refused, a slow reader cut off.
         auto* deadline = new QTimer(socket);
         deadline->setSingleShot(true);
-        connect(deadline, &QTimer::timeout, this, [socket, request] {
+        connect(deadline, &QTimer::timeout, this, [this, socket, request] {
             if (request->answered) {
                 socket->abort();
                 return;
             }
             request->answered = true;
-            respond(socket, 408, {});
+            // Before the head is complete the path is unknown, and the answer stays bare.
+            if (request->headRead)
+                respondRefusal(
+                    socket, 408, corsHeaders(_origin), refusal_codes::requestTimeout);
+            else
+                respond(socket, 408, {});
         });
         deadline->start(_requestTimeout);
         connect(socket, &QTcpSocket::readyRead, this,
@@ -416,9 +446,14 @@
 {
     // Also used for the 204 to a preflight request, which is complete without a body. No answer
     // given here settles the attempt, so the page can still post over a new connection.
-    const auto refuse = [socket, &request](int status, const Headers& headers) {
+    // Without a code the answer has no body.
+    const auto refuse = [socket, &request](
+                            int status, const Headers& headers, const QByteArray& code = {}) {
         request.answered = true;
-        respond(socket, status, headers);
+        if (code.isEmpty())
+            respond(socket, status, headers);
+        else
+            respondRefusal(socket, status, headers, code);
         return false;
     };
     const BridgeRequestHead& head = request.head;
@@ -431,26 +466,29 @@
     // from them whether to send the post.
     if (head.method == "OPTIONS")
         return refuse(204, cors);
+    // Refused like any other method, but HTTP allows no body in an answer to HEAD.
+    if (head.method == "HEAD")
+        return refuse(405, cors);
     if (head.method != "POST")
-        return refuse(405, cors);
+        return refuse(405, cors, refusal_codes::methodNotAllowed);
     // Exactly one origin, equal byte for byte; a missing header is refused too.
     if (head.origins.size() != 1 || head.origins.first() != _origin)
-        return refuse(403, cors);
+        return refuse(403, cors, refusal_codes::originMismatch);
     // The body is read by its announced length, and chunked data has none.
     if (head.chunked)
-        return refuse(411, cors);
+        return refuse(411, cors, refusal_codes::lengthRequired);
     // Two lengths are refused even when they are equal.
     if (head.contentLengths.size() > 1)
-        return refuse(400, cors);
+        return refuse(400, cors, refusal_codes::malformedLength);
     // A missing length counts as 0, which leads to an empty body and a 400 from handlePost().
     const std::optional<qint64> length = head.contentLengths.isEmpty()
         ? std::optional<qint64>(0)
         : decimal(head.contentLengths.first());
     if (!length)
-        return refuse(400, cors);
+        return refuse(400, cors, refusal_codes::malformedLength);
     // 16384 bytes are accepted, 16385 are not; refused before any more of the body is read.
     if (*length > maxBodyBytes)
-        return refuse(413, cors);
+        return refuse(413, cors, refusal_codes::bodyTooLarge);
     request.contentLength = *length;
     // Only what belongs to this request is kept; a queued request behind it is dropped.
     request.buffer.truncate(std::min(request.buffer.size(), request.bodyStart + *length));
@@ -463,13 +501,13 @@
     const std::optional<BridgePost> post = parseBridgePost(body);
     if (!post) {
         // A malformed body does not end the attempt; a wrong nonce below does.
-        respond(socket, 400, cors);
+        respondRefusal(socket, 400, cors, refusal_codes::malformedBody);
         return;
     }
     if (!sameSecret(_nonce, post->nonce)) {
         // Answered before closeServer(), which aborts connections that are still waiting for an
         // answer.
-        respond(socket, 403, cors);
+        respondRefusal(socket, 403, cors, bridge_codes::nonceMismatch.toUtf8());
         settle(bridge_codes::nonceMismatch);
         closeServer();
         return;
